The in-process program tests only ever run a program with an empty replay script and no arguments, and the replay host's error stream is collected without a helper to read it. So several ways to an exit status go unchecked there. Let these tests supply script text and arguments and read that error stream for each run. Then cover a script that runs out after some typed lines, a script line that is not understood, a graphics mode the adapter lacks, arguments reaching the main function, and the DOS command-line tail. The checks on existing exit statuses should also tell a finished script apart from other ends.

The fixture's runOn builds a fresh replay machine, runs a main function on it and returns the exit status. It takes only a ProgramInfo and the main function. ReplayOptions has a scriptText field, but runOn never sets it, and runProgramOn is called with a literal {} for the arguments. Every test that goes through runOn therefore sees a program nobody types to and nobody passes anything to.

That matters because the exit status depends on input. The "script ended" case in ExitStatusOfEachWayOut asks for a line from a script that has nothing in it, and gets 124. This pins the status, but not that the program could first read the lines a script does hold. A host that gave up on the first read regardless of its script would still satisfy that case.

The error stream has a similar gap. runOn points options.errorOut at errors_, so whatever the replay host says is collected, yet the accessors beside it, lines() and trace(), read only out_ and the trace file. The host's header says this stream carries script warnings and the text "replay: script ended". That text is what separates a status of 124 caused by the script from a program that simply ends with the same number.

I give runOn two more parameters, the script text and the argument list, both with empty defaults. The existing calls with two arguments keep compiling and still get an empty script and no arguments. A separate helper for scripted runs would repeat the option setup, the trace path and the reading of the final mode, and the two could drift apart. Setting a fixture member before each run is the other possibility, but a loop over cases could then carry one case's script into the next.

The error text needs the same care as the printed text. runOn already clears out_ and removes the trace file, because several runs share the streams. errors_ has to be cleared there as well, otherwise one case's warning would make the following case look as if it had complained too. I clear it before the machine is built, because the host may well report a bad script line while it reads the script, and that report must survive for the test.

For reading, errorText() returns the whole stream and scriptEnded() looks for "replay: script ended" inside it. I search for the phrase rather than compare the whole text, since the header promises the words but not what surrounds them. In ExitStatusOfEachWayOut the new check expects scriptEnded() to be true exactly when the case's status is 124. The "end 3" case, for example, must give 3 with no such notice.

The main new test uses the script "line first", "line second" and asks for one, two or three lines. With an empty script, the first readLine already ends the program with 124, so no string ever comes back. With the script supplied, asking for two returns "first" and "second" and the status is 0, while asking for three returns the same two strings and then ends with 124. Asking for only one shows that an unused line is no reason for the program to end with anything but 0.

I leave the trace out of that test. The existing cases show that a run without successful input traces only its mode changes and its exit, but whether the host also traces the keys it delivers is something I would have to check. The collected strings, the status and the notice already say what the test is about, and they rest on documented behaviour.

A second script test covers lines the host does not understand. The header says that such a line is reported on the error stream and skipped, while blank lines and lines starting with # are skipped. The script "nonsense" followed by "line hello" must therefore still deliver "hello" and leave some error text. The script with a remark and a blank line must deliver the same string and leave none. I put the faulty script first on purpose, so that the second case also fails if errors_ is not cleared between runs. The wording of the warning stays unpinned, because the header does not give it.

The script also opens up the refusal of a video mode. Machine::setMode is documented to raise failure 5 when the script's video command says the adapter lacks the mode. I try the 256-colour mode on an "ega" adapter and both graphics modes on "none". Each must end with status 1, the "Illegal function call" message in the ordinary text output, and the display in TextAsFound. As a counterpart, the 16-colour mode on "ega" must still end with 0, so a host that refuses everything would be caught.

The same test checks a program that handles the refusal itself. testsupport::failureOf returns the failure number, which must be 5, and the main function then prints "text only" and returns. The status has to be 0 and the output exactly that one line, which shows that the standard message belongs to a failure nobody caught. I do not check the trace here either, because whether a refused change leaves a line in it is not settled by anything I can rely on.

Arguments get a short test. A main function started with "one" and "Two words" must receive exactly those two strings, with the blank inside the second one kept and the case unchanged. A run without arguments must hand over an empty list. The conversion to code page 437 is documented for runProgram, which has an argv, so I keep these arguments to plain ASCII and claim nothing about conversion.

commandLineTail belongs next to that, since it turns the same list into what a DOS program saw. Its declaration promises three things: arguments joined by blanks, leading blanks skipped, and a to z made capitals. So "dir", "*.vtl", "/w" must become "DIR *.VTL /W", "  lead" with "x" must become "LEAD X", and no arguments must give an empty string. One word holds the byte 0x81, which must come through unchanged because it is outside a to z.

All of this stays inside the test process, so it needs no terminal and no probe program, and the new tests sit with the other in-process ones. The comment at the head of the file says that the runs read back text and trace, and the comment on runOn says much the same. Both have to mention the script, the arguments and the error stream, or they would describe only part of what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program leaves the Machine: its exit status, the failure message it prints, the
  * trace, and the video mode it leaves behind. The first tests run a main function inside the test
- * process through runOn, on a new replay machine for each run, and read back the text and trace
- * that the run left. The later ones start probe programs as separate processes, with redirected
+ * process through runOn, on a new replay machine for each run, which may be given a script and
+ * arguments, and read back the text, the trace and the error stream that the run left. The later
+ * ones start probe programs as separate processes, with redirected
  * files or pipes for the case without a terminal and tmux for the case with one. There the order
  * matters: wait until the expected text is on the screen, send a key, and read the status file
  * last.
@@ -51,21 +52,26 @@
 // runs, the machine is not.
 class ProgramEndTest : public ::testing::Test {
  protected:
-  // Runs main on a fresh replay machine; answers the exit status and keeps the text and trace.
+  // Runs main on a fresh replay machine; answers the exit status and keeps the text, the trace
+  // and what the host wrote to its error stream. The script is the text itself, one command a
+  // line; without one the program gets no input at all.
   int runOn(const pc::ProgramInfo& info,
-            const std::function<void(pc::Machine&, const std::vector<std::string>&)>& main) {
-    // Text and trace of the run before must go first, or a loop over cases would compare the sum
-    // of its runs.
+            const std::function<void(pc::Machine&, const std::vector<std::string>&)>& main,
+            const std::string& script = "", const std::vector<std::string>& args = {}) {
+    // Text, errors and trace of the run before must go first, or a loop over cases would compare
+    // the sum of its runs.
     out_.str("");
+    errors_.str("");
     fs::remove(root_ / "trace.txt");
     pc::ReplayOptions options;
     options.programName = info.name;
+    options.scriptText = script;
     options.snapDir = root_.string();
     options.tracePath = (root_ / "trace.txt").string();
     options.textOut = &out_;
     options.errorOut = &errors_;
     pc::Machine machine(pc::makeReplayHost(options), info.name);
-    const int status = pc::runProgramOn(machine, info, {}, main);
+    const int status = pc::runProgramOn(machine, info, args, main);
     // Read after runProgramOn has ended the program but while the machine still exists, so it is
     // the mode the user would be left with.
     finalMode_ = machine.display().mode();
@@ -73,6 +79,11 @@
   }
   std::vector<std::string> lines() const { return testsupport::splitLines(out_.str()); }
   std::string trace() const { return testsupport::readFileBytes(root_ / "trace.txt"); }
+  // The replay host's own remarks: script warnings and the notice that the script has ended.
+  std::string errorText() const { return errors_.str(); }
+  bool scriptEnded() const {
+    return errorText().find("replay: script ended") != std::string::npos;
+  }
 
   // Declared before root_, which is initialised from it; members are built in the order of
   // declaration.
@@ -158,7 +169,114 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runOn(CellGrab, c.main), c.status) << c.what;
     EXPECT_EQ(trace(), "exit " + std::to_string(c.status) + "\n") << c.what;
-  }
+    // The notice tells the script's end from a program that ends by itself.
+    EXPECT_EQ(scriptEnded(), c.status == 124) << c.what << ": " << errorText();
+  }
+}
+
+TEST_F(ProgramEndTest, TheScriptEndsTheProgramWhenMoreIsAskedThanItHolds) {
+  // Two lines are there to be read. A program that asks for no more ends by itself, even when it
+  // leaves one unread; the third read is the one that runs off the end.
+  const struct {
+    int asked;
+    std::vector<std::string> got;
+    int status;
+  } cases[] = {
+      {1, {"first"}, 0},
+      {2, {"first", "second"}, 0},
+      {3, {"first", "second"}, 124},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    const int status = runOn(
+        CellGrab,
+        [&](pc::Machine& m, const std::vector<std::string>&) {
+          for (int i = 0; i < c.asked; ++i) got.push_back(m.readLine(false));
+        },
+        "line first\nline second\n");
+    EXPECT_EQ(status, c.status) << c.asked;
+    EXPECT_EQ(got, c.got) << c.asked;
+    EXPECT_EQ(scriptEnded(), c.status == 124) << c.asked << ": " << errorText();
+  }
+}
+
+TEST_F(ProgramEndTest, AScriptLineNotUnderstoodIsReportedAndSkipped) {
+  // The faulty script comes first, so that its warning would show up in the second run if it were
+  // not cleared. Remarks and blank lines are no fault.
+  const struct {
+    std::string script;
+    bool reported;
+  } cases[] = {
+      {"nonsense\nline hello\n", true},
+      {"# a remark\n\nline hello\n", false},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    const int status = runOn(
+        CellGrab,
+        [&](pc::Machine& m, const std::vector<std::string>&) { got = m.readLine(false); }, c.script);
+    EXPECT_EQ(status, 0) << c.script;
+    EXPECT_EQ(got, "hello") << c.script;
+    EXPECT_EQ(!errorText().empty(), c.reported) << c.script << errorText();
+  }
+}
+
+TEST_F(ProgramEndTest, AModeTheAdapterLacksIsAFailureThatTheProgramMayHandle) {
+  const struct {
+    std::string script;
+    pc::VideoMode mode;
+  } refused[] = {
+      {"video ega\n", pc::VideoMode::Vga256},
+      {"video none\n", pc::VideoMode::Vga256},
+      {"video none\n", pc::VideoMode::Ega16},
+  };
+  const std::string message =
+      "Illegal function call in line No line number in module CELLGRAB at address ";
+  for (const auto& c : refused) {
+    const int status = runOn(
+        CellGrab, [&](pc::Machine& m, const std::vector<std::string>&) { m.setMode(c.mode); }, c.script);
+    EXPECT_EQ(status, 1) << c.script;
+    // The screen never left the text mode, so the message is part of the ordinary text.
+    EXPECT_TRUE(hasShape(lineFrom(out_.str(), message), message + Location)) << c.script << out_.str();
+    EXPECT_EQ(finalMode_, pc::VideoMode::TextAsFound) << c.script;
+  }
+
+  // The mode that the adapter does have is not refused.
+  EXPECT_EQ(runOn(CellGrab,
+                  [](pc::Machine& m, const std::vector<std::string>&) { m.setMode(pc::VideoMode::Ega16); },
+                  "video ega\n"),
+            0);
+
+  // A program that catches the refusal goes on in text and ends well, without the message.
+  int failure = 0;
+  const int status = runOn(
+      CellGrab,
+      [&](pc::Machine& m, const std::vector<std::string>&) {
+        failure = testsupport::failureOf([&] { m.setMode(pc::VideoMode::Vga256); });
+        m.display().printLine("text only");
+      },
+      "video ega\n");
+  EXPECT_EQ(failure, 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"text only"}) << out_.str();
+}
+
+TEST_F(ProgramEndTest, TheArgumentsReachMain) {
+  std::vector<std::string> got{"left over"};
+  auto keepArguments = [&](pc::Machine&, const std::vector<std::string>& args) { got = args; };
+  EXPECT_EQ(runOn(LorePad, keepArguments), 0);
+  EXPECT_TRUE(got.empty());
+  const std::vector<std::string> given{"one", "Two words"};
+  EXPECT_EQ(runOn(LorePad, keepArguments, "", given), 0);
+  EXPECT_EQ(got, given);
+}
+
+TEST(CommandLineTailTest, JoinsTheArgumentsInCapitals) {
+  EXPECT_EQ(pc::commandLineTail({}), "");
+  EXPECT_EQ(pc::commandLineTail({"dir", "*.vtl", "/w"}), "DIR *.VTL /W");
+  EXPECT_EQ(pc::commandLineTail({"  lead", "x"}), "LEAD X");
+  // Only a to z have capitals here; a byte of the upper half stays as it is.
+  EXPECT_EQ(pc::commandLineTail({"m\x81nze"}), "M\x81NZE");
 }
 
 TEST_F(ProgramEndTest, AFailureInAGraphicsModeAlsoReachesStandardErrorAndTheTextModeReturns) {
